When the rest length passed to `CreateShapes` is so large that the tick's position overflows, `TArithmeticError` is thrown halfway through the layout. The earlier picture is already gone, but six new shapes exist: the frame is placed, while the spring, the block and the arrows still have empty boxes. The rest of the scene takes that for a finished layout. After such a failure the scene should be empty, as it is before `CreateShapes` or after `Free`. The exception itself and the positions, colours and pen widths of a successful layout must stay as they are.

`CreateShapes` does three jobs at once. It frees the earlier shapes, creates six new ones and stores their role pointers, and then works out positions by reading fields back from shapes that it has just placed. The arithmetic that can fail sits in the middle of the third job, so a failure there leaves the first two done and the third partly done.

The failing operations are the two checked ones for the tick: `checked::Mul(restLength, FScale)` and the `checked::Add` that moves the product by the frame's left edge. Both raise `TArithmeticError` when the result is not finite. The other coordinates go through `pixel::Add` and `pixel::Sub`, which saturate at the ends of the 32-bit range and never throw. The rest length is therefore the one argument that can stop the layout with an arithmetic fault.

Take width 800, height 300 and a rest length of 1e4931, with `FScale` at its usual 40. The product would be 4e4932, which is beyond the largest value of the 80-bit format, so `checked::Mul` throws. By then the frame has left 40, top 4, right 792 and bottom 292, and the tick has its top at 292. The tick's other coordinates are 0, and so are all coordinates, colours and pen widths of the spring, the block and both arrows. `FShapes` holds six shapes and all six role pointers are set.

That state misleads the rest of the class. The comment above `Free` says that `UpdateScene` and `DragRange` take a null `FSpring` to mean that there is no layout. After the failure `FSpring` is not null, so both would go on to work with a spring whose left edge is 0 instead of 40 and with a block of no height. A caller that catches the exception and carries on gets wrong answers rather than the harmless ones that an empty scene is meant to give.

This is not an everyday case. The model's own constants set the rest length to 7.0, and the form and the web front end both pass the model's value. A value that overflows after multiplication by 40 has to come from something unusual. Still, `TArithmeticError` is the documented result for that input, and a documented exception should leave an object in a state that its other methods recognise.

The cure is to finish the arithmetic before any shape exists. I put all the fixed positions into a small value type, `TSceneLayout`, and compute it in a function, `ComputeLayout`, which takes the size, the rest length and the scale and touches no shape. `CreateShapes` first calls `Free`, then computes the layout, and only after that reserves the list and creates the shapes. If the computation throws, the scene is exactly as `Free` left it: an empty list and null role pointers.

One alternative is to catch the exception in `CreateShapes`, call `Free` and throw again. That takes fewer lines, but it keeps the awkward structure in which half-placed shapes are used as scratch storage for the calculation, and it mends the state afterwards instead of never producing it. Another is to move only the tick's calculation to the top. That would work today, but the safety would then depend on nobody putting a second checked operation further down, and nothing in the code would say so.

I also considered keeping the previous picture when the new layout fails, by computing before the call to `Free`. The declared contract says that shapes created earlier are freed first, and a caller asking for a new size would otherwise go on seeing a picture laid out for the old one. An empty scene after a failure follows the contract and is a state that the class already handles, so `Free` stays the first statement.

The results of a successful call must not move by a pixel, so `ComputeLayout` keeps the same operations in the same order. The tick is still one checked multiplication, one checked addition and one `pixel::Round`. The block's top is still the sum of the spring's top and bottom less the block's bottom, and the arrows' axis is still half of that same sum. Since saturation depends on the order of the operations, keeping it means that extreme sizes give the same values too.

For width 800, height 300 and rest length 7, the present lines put the tick at 7 * 40 + 40 = 320, from row 292 to 296. The spring spans 252 to 272, the block 233 to 291 and the arrows 257 to 267, and the frame ends at 792. The new lines give the same numbers. For 681 by 113 the floor is at 105, the spring spans 65 to 85, the block 46 to 104 and the arrows 70 to 80, again the same either way.

A rest length that is huge but does not overflow is a different case and must stay one. With 1e10 the product is 4e11, which is finite, so nothing throws and `pixel::Round` saturates the tick's column at the largest `int`. The shapes are created and placed as they are today. Only a product or sum that is not finite leads to the empty scene, and that includes an infinite or NaN rest length.

In `CreateShapes` two small helpers, `SetColumns` and `SetRows`, copy a span into a shape's left and right or top and bottom through the existing setters. They take a `TBaseShape` reference, so they serve every kind of shape here. The calls for colours and pen widths stay where they are, because they depend on nothing that is computed. The drawing order also stays, since it comes from the order of the `Append` calls. Running out of memory between two `Append` calls is a separate matter, which I leave alone.

Two comments have to follow the code. The one above `CreateShapes` explains that the order of the steps matters because positions derive from ones set earlier. That reasoning now belongs to `ComputeLayout`, together with the example for height 300, while the comment above `CreateShapes` should say why the calculation comes before the shapes. The comment above `Free` gains a sentence, because the state that `Free` leaves is now also the state after a failed layout.

A test should call `CreateShapes` with a rest length of 1e4931 on a scene that already has a layout and expect `TArithmeticError`. It should then check that `FShapes` is empty, that the six role pointers are null and that `DragRange` gives an extent with `Low` above `High`. A following call with a rest length of 7 should lay out the scene normally, with the tick at 320. The checks of ordinary positions should hold without any change, which is the best evidence that moving the arithmetic has altered no result.

@@ -24,6 +24,63 @@
 constexpr int BlockPenWidth = 3;
 constexpr int LinePenWidth = 2;
 
+// A range of pixel columns or rows: Low is its left or top end, High its right or bottom end.
+struct TPixelSpan {
+  int Low = 0;
+  int High = 0;
+};
+
+// The positions that CreateShapes gives the shapes; those that follow the motion are left to
+// UpdateScene.
+struct TSceneLayout {
+  TPixelSpan FrameColumns;
+  TPixelSpan FrameRows;
+  int TickColumn = 0;
+  TPixelSpan TickRows;
+  TPixelSpan SpringRows;
+  TPixelSpan BlockRows;
+  TPixelSpan ArrowRows;  // the same for both arrows
+};
+
+// Works out the layout without touching a shape; throws TArithmeticError when the tick's position
+// overflows. Positions derive from ones computed earlier, so the order of the steps matters: frame,
+// then spring, then block and arrows. With height 300 the floor lies at 292, the spring spans 252
+// to 272 and the arrows 257 to 267.
+TSceneLayout ComputeLayout(int width, int height, Extended restLength, Extended scale) {
+  TSceneLayout layout;
+  layout.FrameColumns = {FrameLeft, pixel::Sub(width, FrameRightMargin)};
+  layout.FrameRows = {FrameTop, pixel::Sub(height, FrameBottomMargin)};
+  const int floorRow = layout.FrameRows.High;
+
+  const Extended restPixels = checked::Mul(restLength, scale);
+  layout.TickColumn = pixel::Round(checked::Add(restPixels, static_cast<Extended>(FrameLeft)));
+  layout.TickRows = {floorRow, pixel::Add(floorRow, TickLength)};
+
+  const int springBottom = pixel::Sub(floorRow, SpringAboveFloor);
+  layout.SpringRows = {pixel::Sub(springBottom, SpringHeight), springBottom};
+  const int springSum = pixel::Add(layout.SpringRows.Low, layout.SpringRows.High);
+
+  // The block's vertical centre lies on the spring's axis. Equal sums of top and bottom mean equal
+  // centres: with the spring at 252 and 272 and the block's bottom at 291, the top becomes
+  // 524 - 291 = 233.
+  const int blockBottom = pixel::Sub(floorRow, 1);
+  layout.BlockRows = {pixel::Sub(springSum, blockBottom), blockBottom};
+
+  const int axis = springSum / 2;
+  layout.ArrowRows = {pixel::Sub(axis, ArrowHalfHeight), pixel::Add(axis, ArrowHalfHeight)};
+  return layout;
+}
+
+void SetColumns(TBaseShape& shape, TPixelSpan columns) {
+  shape.SetLeft(columns.Low);
+  shape.SetRight(columns.High);
+}
+
+void SetRows(TBaseShape& shape, TPixelSpan rows) {
+  shape.SetTop(rows.Low);
+  shape.SetBottom(rows.High);
+}
+
 template <typename TShape>
 TShape* Append(std::vector<std::unique_ptr<TBaseShape>>& shapes) {
   // Growth of the vector moves only the unique_ptr, not the shape, so the raw pointer stays valid
@@ -53,11 +110,12 @@
   VectorScale = EXTENDED_LITERAL(10.0);
 }
 
-// Positions derive from ones set earlier, so the order of the steps matters: frame, then spring,
-// then block and arrows. With height 300 the floor lies at 292, the spring spans 252 to 272 and
-// the arrows 257 to 267.
+// The layout is computed while the scene is still empty, because that is the step that can raise
+// TArithmeticError: a rest length that overflows leaves no half-placed shapes behind. The shapes
+// are created only once all their positions are known.
 void TScene::CreateShapes(int width, int height, Extended restLength) {
   Free();
+  const TSceneLayout layout = ComputeLayout(width, height, restLength, FScale);
   FShapes.reserve(6);
   FFrame = Append<TFrameShape>(FShapes);
   FTick = Append<TTickShape>(FShapes);
@@ -66,41 +124,28 @@
   FSpringVector = Append<TVectorShape>(FShapes);
   FDriveVector = Append<TVectorShape>(FShapes);
 
-  FFrame->SetLeft(FrameLeft);
-  FFrame->SetTop(FrameTop);
-  FFrame->SetRight(pixel::Sub(width, FrameRightMargin));
-  FFrame->SetBottom(pixel::Sub(height, FrameBottomMargin));
+  SetColumns(*FFrame, layout.FrameColumns);
+  SetRows(*FFrame, layout.FrameRows);
   FFrame->SetPenColor(clBlack);
 
-  FTick->SetTop(FFrame->FBottom);
-  const Extended restPixels = checked::Mul(restLength, FScale);
-  FTick->SetLeft(pixel::Round(checked::Add(restPixels, static_cast<Extended>(FFrame->FLeft))));
-  FTick->SetBottom(pixel::Add(FTick->FTop, TickLength));
-  FTick->SetRight(FTick->FLeft);
+  SetColumns(*FTick, {layout.TickColumn, layout.TickColumn});
+  SetRows(*FTick, layout.TickRows);
   FTick->SetPenColor(clBlack);
 
-  FSpring->SetLeft(FFrame->FLeft);
-  FSpring->SetBottom(pixel::Sub(FFrame->FBottom, SpringAboveFloor));
-  FSpring->SetTop(pixel::Sub(FSpring->FBottom, SpringHeight));
+  FSpring->SetLeft(layout.FrameColumns.Low);
+  SetRows(*FSpring, layout.SpringRows);
   FSpring->SetPenColor(clBlack);
 
-  // The block's vertical centre lies on the spring's axis.
-  FBlock->SetBottom(pixel::Sub(FFrame->FBottom, 1));
-  // Equal sums of top and bottom mean equal centres: with the spring at 252 and 272 and the
-  // block's bottom at 291, the top becomes 524 - 291 = 233.
-  FBlock->SetTop(pixel::Sub(pixel::Add(FSpring->FTop, FSpring->FBottom), FBlock->FBottom));
+  SetRows(*FBlock, layout.BlockRows);
   FBlock->SetPenColor(clBlack);
   FBlock->SetPenWidth(BlockPenWidth);
   FBlock->SetBrushColor(clSilver);
 
-  const int axis = pixel::Add(FSpring->FTop, FSpring->FBottom) / 2;
-  FSpringVector->SetTop(pixel::Sub(axis, ArrowHalfHeight));
-  FSpringVector->SetBottom(pixel::Add(axis, ArrowHalfHeight));
+  SetRows(*FSpringVector, layout.ArrowRows);
   FSpringVector->SetPenColor(clBlack);
   FSpringVector->SetPenWidth(LinePenWidth);
 
-  FDriveVector->SetTop(FSpringVector->FTop);
-  FDriveVector->SetBottom(FSpringVector->FBottom);
+  SetRows(*FDriveVector, layout.ArrowRows);
   FDriveVector->SetPenColor(clRed);
   FDriveVector->SetPenWidth(LinePenWidth);
 
@@ -154,7 +199,7 @@
 }
 
 // The role pointers go first, as UpdateScene and DragRange take a null FSpring to mean there is no
-// layout.
+// layout. The scene is also left in this state when the layout in CreateShapes overflows.
 void TScene::Free() {
   FFrame = nullptr;
   FTick = nullptr;
